In the help for `qfu run` and `qfu sweep`, the descriptions of `--fault` and `--inject` are each one run-on paragraph. `--fault` strings thirteen fault kinds together, and `--inject` mixes its kinds with the verdicts of a case, so looking up one spelling or one verdict means reading the whole block. Keep those two option descriptions short, and describe the kinds and verdicts in separate, grouped paragraphs after the options. Break up the existing closing texts of both commands the same way. No kind, setting or explanation may get lost, and `sweep --fault` should say where its kinds are listed.

The `--fault` entry of `qfu run` carries its whole reference in the option's help string. That string names thirteen kinds, from `bad` to `powercut-clean`, and three of them have more than one form: `bitflip` has three, while `erase-noop` and `weak-program` have two each. Commas separate the kinds, but commas also separate the settings inside a kind. In a filled paragraph, the end of `bitflip:page=P,bit=B` and the start of the next form therefore look much alike.

`--inject` of `qfu sweep` has the same trouble in another shape. Its help lists fourteen kinds and the word `all`, and then continues in the same paragraph with how a case is judged, which adds nine verdicts from "finished" to "tool failure". Someone who sees "boot lost" in a result and wants its meaning has to read past every kind first.

The cause is the field the text sits in. The `help` of an `OptionSpec` is documented as one paragraph filled to the width, so a break placed in it cannot be relied on to reach the reader. The `more` field of a `CommandSpec` is documented as paragraphs after the options, which is the right form for a reference of this length. Both commands already fill `more`, though only with a single long paragraph each.

So I keep the option descriptions to what the option is, and move the reference into `more`. The two closing texts become named constants, `kRunMore` and `kSweepMore`, defined next to the other texts that only this table uses. I prefer that to leaving them inline, because each grows to several paragraphs and would push the exit statuses and the handler far away from the options in the entry.

I considered adding a list of kinds to `OptionSpec` so that the help text could lay them out as a table. That would change a struct that the parser, the manual page and the completion scripts all read, and the renderers would have to learn the new field. The existing paragraph field does the job without any of that.

For `--fault` I group the kinds by what goes wrong: bad blocks and failing operations, wrong bits in what is read, stuck hardware, operations that report success without doing their work, other chip faults, and power cuts. The spellings and the explanations in parentheses stay as they are. `late-ready:reads=N`, `status-fail:read=N` and `wp` have no explanation today, so I list them under a neutral heading and do not guess one. A short introduction explains the notation: `a|b` is a choice, brackets mark what may be left out, and a capital letter stands for a value.

For `--inject` the kinds pair up naturally, so each paragraph starts with the kind names and says what they do. Take `erase-partial` as an example. Today its meaning is in a parenthesis shared with `erase-noop`, in the middle of the list. Afterwards the paragraph reads "erase-noop and erase-partial: an erase reports success but erases nothing, or only its first 16 pages." The verdicts get a paragraph of their own after the kinds, with their wording unchanged.

A concrete lookup for `run` is the power cut. Today `powercut:op=N[,seed=S]` comes after eleven other kinds in the same paragraph. With the new text, the option's own description gives `powercut:op=N` as its example, and the paragraph headed "Power cuts" holds both power-cut kinds. It still says that the torn operation stays in the flash and that qfu ends with exit status 99.

The existing closing texts stay directly after the options, so the notes on progress and on the summary come where they came before. I only break them where the subject changes. For `run`, the paragraph on where progress goes ends before "The summary tells the outcome". For `sweep`, the verdicts of a power cut are separated from the progress bar and the table of failures. The sentences themselves do not change.

`sweep --fault` currently says only "as for qfu run". Once the kinds have left the option's description there, that pointer should be more exact, so it now says that `qfu run`'s `--help` lists them. I do not repeat the fault reference in the sweep help: two copies of thirteen kinds would drift apart, and the sweep text is already long.

The completion scripts need some care, since they are made from the same table. I leave `Completes::kFault`, `Completes::kWords` and the word list of `--inject` alone, so the values offered do not change. The zsh list probably shows an option's help only up to its first parenthesis. For that reason all three descriptions I touch keep their opening words exactly, up to and including that parenthesis: `--fault` of `run` still opens with "a fault of the simulated NAND (repeatable".

The new constants rely on "\n\n" separating paragraphs in `more`. The header states that rule for `about` and calls `more` paragraphs too, so I expect both to go through the same splitting, but this has to be checked in the help text and in the manual page. I also avoid starting any paragraph with a full stop or an apostrophe, which roff would take as the start of a request. Long spellings such as `erase-noop:block=N[,count=K][,pages=P]` remain single words, so filling cannot break them in the middle, just as today.

The comment above the table describes the closing text as empty for most commands. That is still true, but a reader of the `run` entry now meets a name where the text used to be, so the comment should name the two constants. A comment at `kSweepMore` also points out that its kinds and the words of `--inject` have to agree. That duplication exists today as well, but the two would now be further apart.

A test should check that the help of `run` still contains each of the seventeen forms of `--fault`, and that the help of `sweep` still contains each word offered for `--inject` and each of the nine verdicts. It should also pin that "Power cuts:" and "erase-noop and erase-partial:" each start a line of their own, which fails if the paragraph breaks are swallowed. The same two checks on the manual page would cover the other renderer.

@@ -38,6 +38,72 @@
 OptionSpec Media(const char *help) {
   return {"media", "DIR", help, true, Completes::kFolder};
 }
+
+// The closing text of qfu run: what it prints and where, then the reference of --fault. The kinds
+// stand here and not in the option's help because that is one paragraph, and this may be several
+// (separated by "\n\n"). sweep's --fault points here too.
+const char kRunMore[] =
+    "On a terminal the box is shown live (dialog, progress bar, LCD, four-digit display); otherwise progress "
+    "is printed as plain lines. Progress goes to stdout only when stdout is a terminal (and --json is not "
+    "given): in a pipe or a file stdout holds the summary (or the JSON) alone, and progress goes to stderr."
+    "\n\n"
+    "The summary tells the outcome with its message and panel digit, the images written and where, the "
+    "InfoBlock, the time the update takes on the box, flash operations and the bad blocks met. When no card "
+    "holds \"flashing.txt\", a note after the outcome lists the volumes seen and the names on them that come "
+    "close (FLASHING.TXT.txt, flashing.txt in a subfolder)."
+    "\n\n"
+    "The kinds of --fault follow, grouped by what goes wrong. In their spelling a|b is a choice, [...] may be "
+    "left out and a capital letter stands for a value."
+    "\n\n"
+    "Bad blocks and failing operations: bad:block=N, program-fail:block=N|op=N, erase-fail:block=N|op=N, "
+    "grown-bad:op=N (the block of the Nth program or erase fails from then on)."
+    "\n\n"
+    "Wrong bits in what is read: bitflip:page=P,bit=B, bitflip:read=N[,bit=B][,bits=K] (the Nth page read, "
+    "once), bitflip:rate=R[,seed=S]."
+    "\n\n"
+    "Stuck hardware: stuck:ack|xio|dma|busy[,op=N[,count=K]] (from the Nth program or erase on, for K of "
+    "them)."
+    "\n\n"
+    "Operations that report success without doing their work: erase-noop:block=N[,count=K][,pages=P] or "
+    "erase-noop:op=N[,pages=P] (erases report success, change nothing beyond page P), "
+    "weak-program:page=P,bit=B[,bits=N] or weak-program:op=N[,bits=K] (programs leave the bits as they were)."
+    "\n\n"
+    "Other faults of the chip: late-ready:reads=N, status-fail:read=N, wp."
+    "\n\n"
+    "Power cuts: powercut:op=N[,seed=S] (the power fails during the Nth program or erase: the flash keeps the "
+    "torn operation and qfu ends at once with exit status 99), powercut-clean:op=N (the same, but the "
+    "operation does not happen at all).";
+
+// The closing text of qfu sweep: the verdicts of a power cut, what is shown, then the reference of
+// --inject. The kinds described here and the words --inject completes to must stay the same.
+const char kSweepMore[] =
+    "Each cut is recovered, false complete (a header or the InfoBlock claims an image that is not whole, or "
+    "a claim this run made is over data that fails its ECC), not recovered (the rerun fails or the images "
+    "differ) or a tool failure (the cut did not happen where asked, a process died, a checked replay "
+    "disagreed). Claims the flash held before over such data are listed apart."
+    "\n\n"
+    "On a terminal a progress bar with the time left is shown on stderr. The table lists, for each failure, "
+    "the operation (which page or block, and what the uncut update writes there) and a qfu run command line "
+    "that reproduces it."
+    "\n\n"
+    "The kinds of --inject follow; the word all stands for every one of them."
+    "\n\n"
+    "program-fail and erase-fail: the operation fails, once."
+    "\n\n"
+    "program-bad and erase-bad: the operation fails and its block stays bad from then on."
+    "\n\n"
+    "erase-noop and erase-partial: an erase reports success but erases nothing, or only its first 16 pages."
+    "\n\n"
+    "weak-program and weak-program-2: a program reports success with one or two bits not programmed."
+    "\n\n"
+    "stuck-ack, stuck-xio, stuck-dma and stuck-busy: the hardware is stuck for one operation."
+    "\n\n"
+    "read-flip and read-flip-2: one page is read with one or two bits wrong."
+    "\n\n"
+    "Each case of --inject runs the update with the fault to its end and is judged from the flash: finished, "
+    "false finished, false claim, refused untouched, failed, recovers (a rerun finishes, or with a block that "
+    "stays bad fails honestly again), boot lost (the directory agreed before and not after the run and a "
+    "rerun), not recovered or tool failure.";
 
 // Exit statuses of qfu run as its own entry lists them, each a status text beside its meaning.
 // "128+N" is a label, not a number, and it and 99 also appear in ProgramExits with other wording.
@@ -105,7 +171,8 @@
 }
 
 // One entry per command. Fields by position: the command's words, a one-line summary, usage lines,
-// the description, its options, a closing text (empty for most), its exit statuses, what its
+// the description, its options, a closing text (kRunMore for run, kSweepMore for sweep, empty for
+// the others), its exit statuses, what its
 // positional arguments complete to, the words for that when it is kWords, and the handler declared
 // in commands.h. So sweep offers "merge" as a positional word, completion offers "bash zsh", help
 // completes command names, and run and version complete none.
@@ -137,17 +204,8 @@
         {"quiet", nullptr, "show no progress while the box runs, only the summary"},
         {"progress", nullptr, "show progress as plain lines, even on a terminal"},
         {"fault", "FAULT",
-         "a fault of the simulated NAND (repeatable, or ';'-separated): bad:block=N, program-fail:block=N|op=N, "
-         "erase-fail:block=N|op=N, grown-bad:op=N (the block of the Nth program or erase fails from then on), "
-         "bitflip:page=P,bit=B, bitflip:read=N[,bit=B][,bits=K] (the Nth page read, once), "
-         "bitflip:rate=R[,seed=S], stuck:ack|xio|dma|busy"
-         "[,op=N[,count=K]] (from the Nth program or erase on, for K of them), "
-         "erase-noop:block=N[,count=K][,pages=P] or erase-noop:op=N[,pages=P] (erases report success, change "
-         "nothing beyond page P), weak-program:page=P,bit=B[,bits=N] or weak-program:op=N[,bits=K] (programs "
-         "leave the bits as they were), late-ready:reads=N, "
-         "status-fail:read=N, wp, powercut:op=N[,seed=S] (the power fails during the Nth program or erase: "
-         "the flash keeps the torn operation and qfu ends at once with exit status 99), powercut-clean:op=N "
-         "(the same, but the operation does not happen at all)",
+         "a fault of the simulated NAND (repeatable, or ';'-separated): a kind with its settings, such as "
+         "powercut:op=N; the text after the options lists the kinds",
          true, Completes::kFault},
         {"snapshot", "FILE",
          "draw the box's front (dialog, LCD, four-digit display) as an SVG picture from the simulated "
@@ -175,13 +233,7 @@
          "with --box wine: PNGs of the dialog as Wine draws it (mid-run and at the outcome) with its controls' "
          "places",
          false, Completes::kFolder}},
-       "On a terminal the box is shown live (dialog, progress bar, LCD, four-digit display); otherwise progress "
-       "is printed as plain lines. Progress goes to stdout only when stdout is a terminal (and --json is not "
-       "given): in a pipe or a file stdout holds the summary (or the JSON) alone, and progress goes to stderr. "
-       "The summary tells the outcome with its message and panel digit, the images written and where, the "
-       "InfoBlock, the time the update takes on the box, flash operations and the bad blocks met. When no card "
-       "holds \"flashing.txt\", a note after the outcome lists the volumes seen and the names on them that come "
-       "close (FLASHING.TXT.txt, flashing.txt in a subfolder).",
+       kRunMore,
        kRunExits,
        Completes::kNothing,
        nullptr,
@@ -211,20 +263,13 @@
         {"both", nullptr, "each operation cut both ways"},
         {"fault", "FAULT",
          "a fault the box meets after the power cut: added to the rerun that must recover (repeatable), as for "
-         "qfu run",
+         "qfu run, whose --help lists the kinds",
          true, Completes::kFault},
         {"fault-before-cut", "FAULT",
          "a fault every run meets, the cut run included (repeatable; no power cut)", true, Completes::kFault},
         {"inject", "KIND[,KIND...]",
-         "instead of a power cut, put one chip fault at each place of the update, one case each (repeatable): "
-         "program-fail, erase-fail (once), program-bad, erase-bad (the block stays bad from then on), "
-         "erase-noop, erase-partial (an erase reports success, erases nothing or only its first 16 pages), "
-         "weak-program, weak-program-2 (a program reports success with one or two bits not programmed), "
-         "stuck-ack, stuck-xio, stuck-dma, stuck-busy (for one operation), read-flip, read-flip-2 (one page "
-         "read with one or two bits wrong), or all. Each case runs the update with the fault to its end and is "
-         "judged from the flash: finished, false finished, false claim, refused untouched, failed, recovers "
-         "(a rerun finishes, or with a block that stays bad fails honestly again), boot lost (the directory "
-         "agreed before and not after the run and a rerun), not recovered or tool failure",
+         "instead of a power cut, put one chip fault at each place of the update, one case each (repeatable); "
+         "the text after the options lists the kinds and how a case is judged",
          true, Completes::kWords,
          "program-fail erase-fail program-bad erase-bad erase-noop erase-partial weak-program weak-program-2 "
          "stuck-ack stuck-xio stuck-dma stuck-busy read-flip read-flip-2 all"},
@@ -253,12 +298,7 @@
          "(instead of --flash, --part, --ram and --bad-blocks)",
          false, Completes::kFile},
         Json("print the result as JSON (every cut under \"results\")")},
-       "Each cut is recovered, false complete (a header or the InfoBlock claims an image that is not whole, or "
-       "a claim this run made is over data that fails its ECC), not recovered (the rerun fails or the images "
-       "differ) or a tool failure (the cut did not happen where asked, a process died, a checked replay "
-       "disagreed). Claims the flash held before over such data are listed apart. On a terminal a progress bar "
-       "with the time left is shown on stderr. The table lists, for each failure, the operation (which page or "
-       "block, and what the uncut update writes there) and a qfu run command line that reproduces it.",
+       kSweepMore,
        {{"0", "every cut recovered"},
         {"1",
          "not every cut recovered (with --strict: or an earlier claim damaged), only a sample cut without "
